The AJPIS benchmark gives one time for all the workbook fills together. When that time grows, nothing tells whether annexes 2 and 21, annex 22, the supplements in annexes 14-17, annexes 23 and 24 or the supplier lists of annex 25 are responsible, and none of them can be run alone. I would like each of these five groups timed separately and selectable with the usual benchmark filter, with its time and its share of the whole fills printed at the end. The existing full and fills-only figures should keep their names and meaning.

FillsOnly writes every workbook of the report from rows already in memory, and one round of the benchmark covers all of them. The result is one number, "AjpisReport/fillsOnly", which main divides into the full report's time. That ratio says how much of the report is not workbook filling, but it does not say where the filling time itself goes.

The groups do quite different work. Annex 22 sets single cells over a fixed grid, and annexes 23 and 24 do the same in eight smaller workbooks. Annexes 14-17 fill rows, and two of those four files get the same rows on each sheet of the template. Annex 25 opens a fresh template for each supplier. A slowdown in FillRows and a slowdown in opening or saving a workbook would raise the same total, and today only a profiler or a temporary change to the code separates them.

I want each group to be a registered benchmark of its own. Google Benchmark then supplies what I need: the filter selects a group, the console shows it in its own row, and RatioReporter keeps its time under its registered name, just as it does for the two existing benchmarks.

The other obvious way is to take timestamps between the groups inside FillsOnly and publish them as counters. That costs no extra rounds, and the parts would nearly add up to the total. However, it would not let me run one group repeatedly while I work on it, and RatioReporter keeps only times, so the closing summary would need a second store for the counters. Being able to run one group alone matters more to me than the exact sum.

I also do not want a second copy of the fills for the separate groups, because two copies would drift apart and the shares would then compare different work. So FillsOnly takes an argument of a small enum, Annexes, and a local lambda, wants, decides whether a group belongs to the current run. With Annexes::All every group is wanted, in the same order as now, so the total keeps its meaning.

The first two groups already sit in blocks of their own, so each block only gains a condition. The loops for annexes 14-17, 23 and 24, and 25 stand directly in the round, so each of them goes into a conditional block. The templates, cell ranges, row sources and file names inside them stay as they are. The workbook objects remain local to their loop bodies, so each one is still destroyed before the next is opened.

Emptying the output folder needs some thought. FillsOnly deletes gOut and creates it again inside the timed loop, and for the total I leave that timed, so that the figure stays comparable with earlier ones. For a single group it would mislead: the first round of the first group would pay for deleting every workbook that the preceding benchmark left behind, which has nothing to do with that group. For a single group I therefore pause the timer around those two calls and resume it before the first fill.

As a consequence, the five shares need not add up to 100%. The total contains the emptying and the groups do not, and the groups are measured in rounds of their own, with the usual variation between rounds. I say so in the comment beside the closing output, because a reader who adds up the percentages would otherwise suspect a missing group.

A table, kFillGroups, holds the enum value, the full registered name and a label for printing. Both the registration and the closing output walk over this table, so a name cannot be registered in one spelling and looked up in another. That matters because reporter.ms is a map read with the index operator, and a misspelt key would silently give 0. The groups are registered after the two existing benchmarks, with the same unit and the same three iterations.

Take a normal run in which the fills alone come to 1000 ms and the annex 25 group to 250 ms. Under the present lines the output ends with the line that shows full, fills alone and their ratio, and the 250 ms appear nowhere. Under the new lines the same closing line is printed first, and below it a line for "annex 25" shows 250 ms and 25% of the fills alone, next to similar lines for the other groups.

Now take a run with --benchmark_filter=annex25. At present neither registered name matches that expression, so nothing is measured. With the new registration only "AjpisReport/fills/annex25" runs. The total e is then 0, so the existing line shows zeros as it already does for a filtered run, and a percentage would have no base. In that case I print the group's time without a share. A group without a time is left out, because a row of zeros would look like a measurement.

The failure handling does not change. Each wanted fill still contributes to ok through &=, and the round is judged once at the end with "a fill failed". For a single group the message appears under that group's name, which already narrows down where the fault lies. The timer is running again before any fill can fail, so SkipWithError is called in the same state as today.

There are two visible effects for whoever runs the program. An unfiltered run takes longer, since the five groups together repeat roughly the work of the fills for three more rounds. A filter such as AjpisReport/fills, which today selects only fillsOnly, also selects the five groups, while AjpisReport/fillsOnly still selects just the total. I accept both, because the longer name remains available to anyone who wants the old selection.

A benchmark has no assertions of its own, so what I would check is its behaviour. An unfiltered run should list seven benchmarks and print five group lines under the ratio. Each round of a run filtered to annex23_24 should leave only the eight workbooks of that group in the output folder, which also shows that wants lets nothing else through. A run filtered to fillsOnly should end with the ratio line and no group lines below it.

@@ -1,5 +1,6 @@
 // The monthly AJPIS report over a season of 10,000 applications a month (5 months), against the
-// same workbook fills done from rows already in memory (the workbook engine alone).
+// same workbook fills done from rows already in memory (the workbook engine alone), all together and
+// by group of annexes.
 #include "AjpisReport.h"
 #include "AppContext.h"
 #include "Database.h"
@@ -166,17 +167,42 @@
     return book.FinishWorkbook(false) && QFile::copy(book.workFile(), QDir(gOut).filePath(name));
 }
 
-// The same workbooks, cells and rows, with every source already in memory.
-void FillsOnly(benchmark::State& state) {
+// What a run of FillsOnly writes: every workbook, or those of one group.
+enum class Annexes { All, A2And21, A22, A14To17, A23And24, A25 };
+
+// The groups timed on their own. The registered name is also the key of the group's time in
+// RatioReporter, so both are taken from here.
+struct FillGroup {
+    Annexes annexes;
+    const char* name;  // as registered, for --benchmark_filter
+    const char* label; // for the closing lines
+};
+constexpr FillGroup kFillGroups[] = {
+    {Annexes::A2And21, "AjpisReport/fills/annex2_21", "annexes 2 and 21"},
+    {Annexes::A22, "AjpisReport/fills/annex22", "annex 22"},
+    {Annexes::A14To17, "AjpisReport/fills/annex14_17", "annexes 14-17"},
+    {Annexes::A23And24, "AjpisReport/fills/annex23_24", "annexes 23 and 24"},
+    {Annexes::A25, "AjpisReport/fills/annex25", "annex 25"},
+};
+
+// The same workbooks, cells and rows, with every source already in memory; only one group's when
+// wanted names one.
+void FillsOnly(benchmark::State& state, Annexes wanted) {
     auto fn = [](const QString& stem, const QString& ext) { return WorkFileName(gTemp, stem, ext); };
+    const auto wants = [wanted](Annexes group) { return wanted == Annexes::All || wanted == group; };
+    const bool single = wanted != Annexes::All;
     for (auto _ : state) {
+        // The first round of a single group finds the workbooks of the benchmark before it, and
+        // deleting those is no part of the group's time.
+        if (single) state.PauseTiming();
         // A folder left from the last round that cannot go is written over.
         (void)DeleteFolder(gOut);
         QDir().mkpath(gOut);
+        if (single) state.ResumeTiming();
         // Results are gathered with &=, which still runs the call on its right after an earlier
         // failure. The round goes through to its end and is judged once at the bottom.
         bool ok = true;
-        {
+        if (wants(Annexes::A2And21)) {
             // Each workbook lives in its own block, so it is destroyed before the next one is
             // opened.
             TExpXLSOLE book(fn);
@@ -193,7 +219,7 @@
                     ok &= book.SetCell(r, c, r * c % 7);
             ok &= Save(book, QStringLiteral("Anexa2_21.xls"));
         }
-        {
+        if (wants(Annexes::A22)) {
             TExpXLSOLE book(fn);
             ok &= book.OpenTemplate(WriteTemplateWorkFile(gTemp, QStringLiteral("ANEXA22")), false);
             // Another 55 rows, now by 10 columns, makes 550 single cells.
@@ -202,34 +228,40 @@
                     ok &= book.SetCell(r, c, r * c);
             ok &= Save(book, QStringLiteral("Anexa22.xls"));
         }
-        const char* files[] = {"Anexa14.xls", "Anexa17.xls", "Anexa16.xls", "Anexa15.xls"};
-        for (int a = 0; a < 4; ++a) {
-            TExpXLSOLE book(fn);
-            ok &= book.OpenTemplate(FileInFolder(g->dataFolder, QLatin1String(files[a])), false);
-            // The first two files get their rows on sheet 1 only; the last two, a = 2 and 3, get
-            // the same rows on each sheet the template has.
-            for (int s = 1; s <= (a >= 2 ? book.SheetCount() : 1); ++s) {
-                book.SelectSheet(s);
-                ok &= book.FillRows(*gRows.supplements[size_t(a)]);
+        if (wants(Annexes::A14To17)) {
+            const char* files[] = {"Anexa14.xls", "Anexa17.xls", "Anexa16.xls", "Anexa15.xls"};
+            for (int a = 0; a < 4; ++a) {
+                TExpXLSOLE book(fn);
+                ok &= book.OpenTemplate(FileInFolder(g->dataFolder, QLatin1String(files[a])), false);
+                // The first two files get their rows on sheet 1 only; the last two, a = 2 and 3,
+                // get the same rows on each sheet the template has.
+                for (int s = 1; s <= (a >= 2 ? book.SheetCount() : 1); ++s) {
+                    book.SelectSheet(s);
+                    ok &= book.FillRows(*gRows.supplements[size_t(a)]);
+                }
+                ok &= Save(book, QLatin1String(files[a]));
             }
-            ok &= Save(book, QLatin1String(files[a]));
-        }
-        // Two templates by four kinds make eight workbooks of 24 × 11 = 264 cells. The kind goes
-        // into the file name only, which keeps the eight copies apart.
-        for (const char* key : {"ANEXA23", "ANEXA24"})
-            for (int kind = 0; kind < 4; ++kind) {
+        }
+        if (wants(Annexes::A23And24)) {
+            // Two templates by four kinds make eight workbooks of 24 × 11 = 264 cells. The kind
+            // goes into the file name only, which keeps the eight copies apart.
+            for (const char* key : {"ANEXA23", "ANEXA24"})
+                for (int kind = 0; kind < 4; ++kind) {
+                    TExpXLSOLE book(fn);
+                    ok &= book.OpenTemplate(WriteTemplateWorkFile(gTemp, QLatin1String(key)), false);
+                    for (int r = 9; r <= 32; ++r)
+                        for (int c = 4; c <= 14; ++c)
+                            ok &= book.SetCell(r, c, r + c);
+                    ok &= Save(book, QStringLiteral("%1_%2.xls").arg(QLatin1String(key)).arg(kind));
+                }
+        }
+        if (wants(Annexes::A25)) {
+            for (size_t s = 0; s < gRows.suppliers.size(); ++s) {
                 TExpXLSOLE book(fn);
-                ok &= book.OpenTemplate(WriteTemplateWorkFile(gTemp, QLatin1String(key)), false);
-                for (int r = 9; r <= 32; ++r)
-                    for (int c = 4; c <= 14; ++c)
-                        ok &= book.SetCell(r, c, r + c);
-                ok &= Save(book, QStringLiteral("%1_%2.xls").arg(QLatin1String(key)).arg(kind));
+                ok &= book.OpenTemplate(WriteTemplateWorkFile(gTemp, QStringLiteral("ANEXA25")), false);
+                ok &= book.FillRows(*gRows.suppliers[s]);
+                ok &= Save(book, QStringLiteral("Anexa25_%1.xls").arg(s));
             }
-        for (size_t s = 0; s < gRows.suppliers.size(); ++s) {
-            TExpXLSOLE book(fn);
-            ok &= book.OpenTemplate(WriteTemplateWorkFile(gTemp, QStringLiteral("ANEXA25")), false);
-            ok &= book.FillRows(*gRows.suppliers[s]);
-            ok &= Save(book, QStringLiteral("Anexa25_%1.xls").arg(s));
         }
         if (!ok) {
             state.SkipWithError("a fill failed");
@@ -274,9 +306,13 @@
     // Fixing the iterations at 3 adds a suffix to the full reported name. RatioReporter keeps
     // times by function name, without that suffix, which is why the plain names are found below.
     benchmark::RegisterBenchmark("AjpisReport/full", Report)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("AjpisReport/fillsOnly", FillsOnly)
+    benchmark::RegisterBenchmark("AjpisReport/fillsOnly", FillsOnly, Annexes::All)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    for (const FillGroup& group : kFillGroups)
+        benchmark::RegisterBenchmark(group.name, FillsOnly, group.annexes)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double f = reporter.ms["AjpisReport/full"], e = reporter.ms["AjpisReport/fillsOnly"];
@@ -286,6 +322,17 @@
     std::printf("\nmonthly AJPIS report over %d applications: full %.0f ms, workbook fills alone %.0f ms, "
                 "full/fills %.2f (target: full under 2000 ms)\n",
                 kPerMonth * 5, f, e, e > 0 ? f / e : 0);
+    // A group without a time (filtered out, say) gets no line, and without the time of all the
+    // fills there is no share to give. The shares need not add up to 100: the groups are timed in
+    // rounds of their own, and emptying the output folder counts only in the fills as a whole.
+    for (const FillGroup& group : kFillGroups) {
+        const double t = reporter.ms[group.name];
+        if (t <= 0) continue;
+        if (e > 0)
+            std::printf("  %-18s %6.0f ms, %3.0f%% of the fills alone\n", group.label, t, 100 * t / e);
+        else
+            std::printf("  %-18s %6.0f ms\n", group.label, t);
+    }
     AppContext::setInstance(nullptr);
     return 0;
 }
